The singleton tests cover the ordinary course of events but leave several edge cases of both singleton kinds unpinned. Please cover these:

- a service whose instance has been destroyed
- copies that sit on inactive objects until later
- a service copy on a child object
- a clone of the service instance
- a second rig on the instance's own object
- a losing rig that asked to survive scene loads
- reading the rig when no engine exists
- an engine created while another is alive

A regression in any of these could silently leave the game with two instances, or none. Existing checks must stay, and production code must not change.

The tests deal with two kinds of singleton. Service derives from Orrindale::Singleton: GetInstance makes an instance on demand, and a surplus copy loses its whole object. Rig derives from the global Singleton: Instance never creates anything, and a surplus copy loses only its own component. Both look the instance up as a service of the current engine. That lookup reads null once the owner is destroyed, and two of the edge cases here depend on that rule.

The present duplicate checks follow objects that are active from the start, sit at the root of a scene and are made one after another. A second Service marks itself duplicate and its object goes, and a second Rig on another object disappears while the Marker beside it stays. Nothing in these places asks what happens when a copy wakes late, hangs under a parent or shares an object with the instance. The headers promise an answer for those situations, so the gap is in the tests and not in the singletons.

The first case is the destroyed Service. For Rig there is already a check that a destroyed instance reads null, but Service behaves differently, because GetInstance has to build a replacement. I take the object of the first instance in a Ref, destroy it and step the engine. Then I expect the Ref to be null, no Service to be found, and GetInstance to return one with startUps equal to 1 and IsDuplicate false. A second call must return the same pointer, which shows that the replacement is kept and is not made anew on every call.

I check for the empty search only after engine.Step, because Destroy is deferred to the end of the frame. Whether a search already skips an object that is merely marked is a separate question, and I do not want this test to settle it by accident. For the same reason I do not let a new copy wake between Destroy and Step.

The second case is a copy on an inactive object. FindObjectsOfType covers active objects only, so a sleeping Service is not a candidate and GetInstance makes a separate one. With the object asleep, the copy has IsDuplicate false, since its Awake has not run. After SetActive(true) it must have IsDuplicate true and startUps 0, and after one step its object must be gone. If the search ever started to include inactive objects, the check that the instance differs from the copy would fail at once.

Rig needs its own version of this case, because the rule is that the first one to wake wins, not the first one created. I create a Rig on an inactive object, expect Instance to be null, and then add a Rig on an active object. The later one becomes the instance. When the older one wakes, it loses its component, its object stays findable, and Rig::awakenings remains 1. The fixture resets that counter in SetUp, so the exact value is safe to check here.

For a Service on a child object, the question is how far the removal reaches. Awake destroys gameObject(), which is the child, so the parent has to survive. I check that the child's Ref is null, that the parent is still found by name, and that its childCount is 0. An implementation that removed the root of the hierarchy would still satisfy a test that uses root objects only, so this case adds something the existing duplicate test cannot tell.

A clone of the instance is another way to get a second copy, and it does not pass through AddComponent in the test. Instantiate copies the members, so the clone starts with startUps already at 1 and IsDuplicate false. For that reason a startUps check on the clone would be misleading, and I leave it out. GetComponent skips components marked for destruction, so I do not fetch the cloned Service either. I hold the clone's object in a Ref, step, and expect it to be null while the instance keeps startUps at 1.

The existing Rig duplicate test puts the second Rig on another object. I extend it with a third Rig on the object that already carries the instance. With the present lines, second is the only Ref that has to become null. With the new ones, twin must become null as well, and first.gameObject().GetComponent<Rig>() must still return &first. This distinguishes destroying one component from destroying every Rig on the object, and awakenings stays 1 although three Rigs were added.

I do not add the matching check for Service. There, a copy beside the instance would take the shared object with it, instance included. That follows from the rule about removing the whole object, but it is hardly a behaviour anyone wants to promise, so a test should not fix it in place.

The next Rig case is a loser with dontDestroyOnLoad set. The flag has to be set before the component wakes, so I use an inactive object and activate it afterwards. Because the flag is honoured only in the branch that makes a component the instance, the loser's object must stay in its scene. After a step the object is still there, and after loading scene B it is gone. Instance also reads null, since the first Rig was not kept. If the flag were applied before the duplicate check, the object would outlive scene A and the test would fail.

Two cases concern engines. Between the end of the first engine's block and the construction of the second there is normally no engine, and Rig::Instance is documented to read null before any Rig woke. The present lines ask this only once the second engine exists. I ask it in between too, where the lookup has to cope with a missing engine. I cannot ask the same of Service, because GetInstance would try to create an object and needs an engine for that.

The other engine case is nesting. An engine made while another lives becomes current until it goes, and then the earlier one is current again. The outer engine gets a Service and a Rig. Inside the inner engine, Rig::Instance must be null at first, and GetInstance must return a different Service that is not a duplicate. Once the inner engine is gone, both lookups must give the outer pointers again, with the outer startUps still 1. A static instance pointer in either template would fail here. This test does not use the fixture, so it makes no statement about the awakenings counter.

I considered extending the long existing tests further instead of writing separate ones. Only the twin Rig and the check without an engine fit naturally into a test that already sets up the right state. The others need their own starting point, and a failing name such as the one for an inactive copy says more than a line number in a long scenario. No helper is needed for the inactive set-up, since it is two or three plain calls and the order of those calls matters to the reader.

@@ -58,6 +58,19 @@
     EXPECT_EQ(Service::GetInstance(), s);
 }
 
+TEST_F(SingletonTest, GetInstanceMakesAnotherOnceTheInstanceIsDestroyed) {
+    Ref<GameObject> old(Service::GetInstance()->gameObject());
+    GameObject::Destroy(*old);
+    engine.Step();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(engine.FindObjectsOfType<Service>().empty());
+    Service* made = Service::GetInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->IsDuplicate);
+    EXPECT_EQ(made->startUps, 1);
+    EXPECT_EQ(Service::GetInstance(), made);
+}
+
 TEST_F(SingletonTest, ASecondCopyMarksItselfDuplicateAndRemovesItsObject) {
     Service& first = GameObject::Create("first").AddComponent<Service>();
     GameObject& other = GameObject::Create("second");
@@ -72,6 +85,22 @@
     EXPECT_EQ(Service::GetInstance(), &first);
 }
 
+TEST_F(SingletonTest, AnInactiveCopyIsPassedOverAndIsADuplicateOnceItWakes) {
+    GameObject& asleep = GameObject::Create("asleep");
+    asleep.SetActive(false);
+    Service& copy = asleep.AddComponent<Service>();
+    Service* instance = Service::GetInstance();
+    EXPECT_NE(instance, &copy);
+    EXPECT_FALSE(copy.IsDuplicate);  // it has not woken yet
+    Ref<GameObject> asleepRef(asleep);
+    asleep.SetActive(true);
+    EXPECT_TRUE(copy.IsDuplicate);
+    EXPECT_EQ(copy.startUps, 0);
+    engine.Step();
+    EXPECT_FALSE(asleepRef);
+    EXPECT_EQ(Service::GetInstance(), instance);
+}
+
 TEST_F(SingletonTest, CopiesPlacedInAReloadedSceneRemoveThemselves) {
     engine.RegisterScene("Menu", [](Scene&) {
         GameObject::Create("service-a").AddComponent<Service>();
@@ -90,6 +119,29 @@
     live = engine.FindObjectsOfType<Service>();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0], instance);
+    EXPECT_EQ(instance->startUps, 1);
+}
+
+TEST_F(SingletonTest, ACopyOnAChildRemovesTheChildButNotItsParent) {
+    Service* instance = Service::GetInstance();
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    Ref<GameObject> childRef(child);
+    EXPECT_TRUE(child.AddComponent<Service>().IsDuplicate);
+    engine.Step();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(engine.Find("parent"), &parent);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(Service::GetInstance(), instance);
+}
+
+TEST_F(SingletonTest, ACloneOfTheInstanceRemovesItself) {
+    Service* instance = Service::GetInstance();
+    Ref<GameObject> copy(engine.Instantiate(instance->gameObject()));
+    engine.Step();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Service::GetInstance(), instance);
+    EXPECT_FALSE(instance->IsDuplicate);
     EXPECT_EQ(instance->startUps, 1);
 }
 
@@ -100,12 +152,47 @@
     GameObject& other = GameObject::Create("second");
     other.AddComponent<Marker>();
     Ref<Rig> second(other.AddComponent<Rig>());
+    Ref<Rig> twin(first.gameObject().AddComponent<Rig>());  // beside the instance itself
     engine.Step();
     EXPECT_EQ(Rig::awakenings, 1);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(twin);
+    EXPECT_EQ(first.gameObject().GetComponent<Rig>(), &first);
     EXPECT_EQ(engine.Find("second"), &other);
     EXPECT_NE(other.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(Rig::Instance(), &first);
+}
+
+TEST_F(SingletonTest, CarFrameworkInstanceIsTheFirstToWakeNotTheFirstMade) {
+    GameObject& asleep = GameObject::Create("asleep");
+    asleep.SetActive(false);
+    Ref<Rig> older(asleep.AddComponent<Rig>());
+    EXPECT_EQ(Rig::Instance(), nullptr);
+    Rig& awake = GameObject::Create("awake").AddComponent<Rig>();
+    EXPECT_EQ(Rig::Instance(), &awake);
+    asleep.SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(older);
+    EXPECT_EQ(engine.Find("asleep"), &asleep);
+    EXPECT_EQ(Rig::Instance(), &awake);
+    EXPECT_EQ(Rig::awakenings, 1);
+}
+
+TEST_F(SingletonTest, CarFrameworkCopyThatAsksToBeKeptStillGoesWithItsScene) {
+    engine.RegisterScene("A", [](Scene&) {});
+    engine.RegisterScene("B", [](Scene&) {});
+    engine.LoadScene("A");
+    GameObject::Create("first").AddComponent<Rig>();
+    GameObject& other = GameObject::Create("second");
+    other.SetActive(false);  // so the flag is set before it wakes
+    other.AddComponent<Rig>().dontDestroyOnLoad = true;
+    other.SetActive(true);
+    Ref<GameObject> otherRef(other);
+    engine.Step();
+    EXPECT_TRUE(otherRef);
+    engine.LoadScene("B");
+    EXPECT_FALSE(otherRef);  // only the instance's flag counts
+    EXPECT_EQ(Rig::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, CarFrameworkInstanceFollowsItsSceneUnlessKept) {
@@ -144,6 +231,7 @@
         rig.SetActive(true);
         ASSERT_NE(Rig::Instance(), nullptr);
     }
+    EXPECT_EQ(Rig::Instance(), nullptr) << "its engine is gone";
     Engine second;
     EXPECT_EQ(Rig::Instance(), nullptr);
     EXPECT_TRUE(second.FindObjectsOfType<Service>().empty());
@@ -152,3 +240,21 @@
     EXPECT_EQ(made->startUps, 1) << "made afresh in this engine";
     EXPECT_EQ(second.FindObjectsOfType<Service>().size(), 1u);
 }
+
+// An engine made while another lives is current until it goes; each has its own instances.
+TEST(SingletonEngines, ANestedEngineLeavesTheOuterInstancesAlone) {
+    Engine outer;
+    Service* outerService = Service::GetInstance();
+    Rig& outerRig = GameObject::Create("rig").AddComponent<Rig>();
+    {
+        Engine inner;
+        EXPECT_EQ(Rig::Instance(), nullptr);
+        Service* innerService = Service::GetInstance();
+        ASSERT_NE(innerService, nullptr);
+        EXPECT_NE(innerService, outerService);
+        EXPECT_FALSE(innerService->IsDuplicate);
+    }
+    EXPECT_EQ(Rig::Instance(), &outerRig);
+    EXPECT_EQ(Service::GetInstance(), outerService);
+    EXPECT_EQ(outerService->startUps, 1);
+}
